The veil picture tests use images where all pixels are alike. Code that takes the wrong pixel of the picture, or of the coloured image, would therefore still pass, and the veil would be thinned or coloured in the wrong place. The tests should show that each pixel is paired with the right one, with the picture inside the image, over each corner and just past each edge. Please also cover turning a run of several pixels grey, overlaps that are fully inside or touch only at a corner, and a refused restore leaving every pixel alone.

The opening comment states the design of these tests: the images are small and filled with one pixel value, so a result depends only on the position and on the alpha under test. That suits the arithmetic, because an expected value can be worked out by hand. It also means that every pixel of a picture is interchangeable with every other, so a test can tell whether a pixel was changed but not which source pixel changed it.

That matters because `thin_overlay` and `restore_colour` place a picture at `x, y` and clip it. For each destination pixel they have to find the matching picture pixel, and after clipping on the left or top that is not the first one. `restore_colour` also has to take its colour from the screen position, not from the picture position. A slip in any of these offsets gives the same result as correct code when all the pixels are equal.

I therefore want images whose pixels differ by position. `Filled` stays as it is, since uniform images remain right for the arithmetic. Next to it I put a small template, `Painted`, which starts from a filled image and sets each pixel from a callable taking `x` and `y`. A callable is better than passing an array, because the expectation can call the same function for the same position, and the two cannot drift apart.

For the overlay I use a 2 x 2 picture with the alphas 0, 255, 128 and 1 over an overlay alpha of 150. The header says that the overlay's alpha shrinks by the picture's opacity, rounded, so the results are 150, 0, 75 and 149. For instance, 150 * 127 / 255 is about 74.7 and rounds to 75. Since the four results differ, an overlay pixel identifies the picture pixel that lay on it. I write the results as a literal table, because repeating the formula in the test could repeat a mistake in it.

The placement (-1, -1) shows the difference. Only overlay pixel (0, 0) is covered, and it lies under picture pixel (1, 1), whose alpha is 1, so 149 is expected. Code that forgot the clipped offset and read picture pixel (0, 0) would find alpha 0 and leave 150. With a uniform picture both reads return the same alpha, so the mistake is invisible; with the varied picture the test fails.

For the colour I vary the coloured and the grey image instead of the blend. The picture has three opaque pixels and one clear one, so the expected value is either the coloured pixel at that screen position or the grey one that was there. Partial alpha would only bring the blending arithmetic into a test about positions. The clear pixel sits at (1, 0), off the diagonal, so swapping rows and columns in the picture moves it and is noticed.

With the picture at (3, -1), only screen pixel (3, 0) is covered, and picture pixel (0, 1) above it is opaque. The coloured image holds 0xFF192633 there, so that is the expected result. Code that read the coloured image at the picture's own coordinates (0, 1) would return 0xFF1C2834. The ranges are chosen so that no coloured value equals a grey one: the red channel of the coloured image stays below 0x40, where the grey values start.

Both position tests share one list of places on a 4 x 3 image. It holds one place inside, one over each corner and one just past each edge. The corners exercise clipping on two sides at once, while the places past an edge must change nothing. The covered area comes from `math::Rect2` and its `contains`, which is half-open and fits pixel coordinates. Expecting true from `restore_colour` when the picture misses the image follows from the header, which reserves false for a difference in size.

The same blind spot exists in `make_grey`. The check next to the place where I add the new case passes a count of 1, which says nothing about stepping through an array. I add a run of three colours with distinct averages: 116, then 18 / 3 = 6, then 510 / 3 = 170. A fourth element holds a marker and has to survive, which pins down that `count` is respected.

The overlap table gets two more cases from the same geometry. A rectangle wholly inside the other must come back unchanged. One that touches only at the corner (4, 3) must give an empty rectangle at that corner. The second case sits between the real overlaps and the far-apart pair already in the table, and it is easy to get wrong by one.

The refused restore is too weak for what its message claims. The message says that pictures of different sizes restore nothing, yet only pixel 0 of the 3 x 2 grey image is compared. Code that wrote some pixels before it noticed the mismatch could pass. Comparing all six pixels makes the check as strong as its message, and the original comparison of pixel 0 is still part of it.

The opening comment has to change as well, because it says that the images are filled with one value and speaks of both blending tests. I describe the two kinds of image and what each of them proves. The messages of the position tests print both the picture's place and the pixel, since a failure among nine places would otherwise be tedious to find. Nothing outside the tests needs to change; the expected values follow from the header's description, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel arithmetic behind the tutor's veil: the overlap of two rectangles, a dark
  * overlay thinned under a picture, and a grey image that gets its colour back. The images are
- * small and filled with one pixel value, so a result depends only on the position and on the alpha
- * under test. Both blending tests let the picture stick out over an edge and compare every pixel,
- * including those that must stay as they were.
+ * small. Where they are filled with one pixel value, a result depends only on the position and on
+ * the alpha under test; where their pixels differ, it also tells which pixel was read. The blending
+ * tests let the picture stick out over the edges and compare every pixel, including those that must
+ * stay as they were.
  */
 #include "Gui/tutor/VeilPictures.h"
 
@@ -24,6 +25,19 @@
   return image;
 }
 
+// An image whose pixel at (x, y) is pixel_at(x, y).
+template <typename PixelAt>
+std::unique_ptr<Gleam::MemoryImage> Painted(int width, int height, PixelAt pixel_at) {
+  auto image = Filled(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image->GetBits()[y * width + x] = pixel_at(x, y);
+  return image;
+}
+
+// Where a 2 x 2 picture goes on a 4 x 3 image: inside it, over each corner, just past each edge.
+constexpr math::Point2<int> kPlaces[] = {{1, 1},  {-1, -1}, {3, -1}, {-1, 2}, {3, 2},
+                                         {-2, 0}, {4, 0},   {0, -2}, {0, 3}};
+
 // Rectangles that do not meet collapse to an empty one at the larger left and top: for {50, 60,
 // 70, 80} and {0, 0, 10, 10} the smaller right and bottom are 10, which is raised to 50 and 60.
 TEST(VeilPicturesTest, ClipNeverGivesANegativeSize) {
@@ -34,6 +48,8 @@
       {{-5, -5, 5, 5}, {0, 0, 100, 100}, {0, 0, 5, 5}},
       {{50, 60, 70, 80}, {0, 0, 10, 10}, {50, 60, 50, 60}},
       {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {{0, 0, 4, 3}, {1, 1, 3, 3}, {1, 1, 3, 3}},
+      {{0, 0, 4, 3}, {4, 3, 6, 5}, {4, 3, 4, 3}},
   };
   for (const auto& c : cases) {
     const math::Rect2<int> r = clip(c.a, c.b);
@@ -66,6 +82,24 @@
   }
 }
 
+// The four picture pixels leave four different alphas, so an overlay pixel tells which one lay on it.
+TEST(VeilPicturesTest, EachPicturePixelThinsTheOverlayPixelUnderIt) {
+  const uint32_t alphas[2][2] = {{0, 255}, {128, 1}};
+  const uint32_t expected[2][2] = {{150, 0}, {75, 149}};
+  for (const auto& place : kPlaces) {
+    const math::Rect2<int> covered(place, {2, 2});
+    auto overlay = Filled(4, 3, 150u << 24);
+    auto picture = Painted(2, 2, [&](int x, int y) { return alphas[y][x] << 24; });
+    thin_overlay(*overlay, place.x, place.y, *picture);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t alpha = covered.contains(x, y) ? expected[y - place.y][x - place.x] : 150u;
+        EXPECT_EQ(overlay->GetBits()[y * 4 + x], alpha << 24)
+            << "picture at " << place.x << "," << place.y << ", pixel at " << x << "," << y;
+      }
+  }
+}
+
 // Under the picture each channel mixes grey and colour by the picture's alpha; alpha 0 keeps the
 // grey, 255 copies the colour; a half transparent picture restores half.
 TEST(VeilPicturesTest, TheColourComesBackByThePicturesAlpha) {
@@ -73,6 +107,14 @@
   uint32_t grey_pixel = 0;
   make_grey(&colour_pixel, &grey_pixel, 1);
   EXPECT_EQ(grey_pixel, 0xFF747474u) << "(200 + 100 + 50) / 3 = 116";
+  // A run turns grey pixel by pixel, in order; the element after the run is left alone.
+  const uint32_t run[] = {colour_pixel, 0xFF030609u, 0xFFFF00FFu, colour_pixel};
+  uint32_t grey_run[] = {0, 0, 0, 0x01020304u};
+  make_grey(run, grey_run, 3);
+  EXPECT_EQ(grey_run[0], 0xFF747474u);
+  EXPECT_EQ(grey_run[1], 0xFF060606u);
+  EXPECT_EQ(grey_run[2], 0xFFAAAAAAu);
+  EXPECT_EQ(grey_run[3], 0x01020304u);
   // Each sum fills red, then green, then blue, so every value from 0 to 765 is tried once against
   // the truncated third.
   for (uint32_t sum = 0; sum <= 765; ++sum) {
@@ -102,7 +144,28 @@
   auto grey = Filled(3, 2, grey_pixel);
   auto picture = Filled(2, 2, 0xFF000000u);
   EXPECT_FALSE(restore_colour(*grey, *small, 0, 0, *picture)) << "pictures of different sizes restore nothing";
-  EXPECT_EQ(grey->GetBits()[0], grey_pixel);
+  for (int i = 0; i < 3 * 2; ++i) EXPECT_EQ(grey->GetBits()[i], grey_pixel) << i;
+}
+
+// The pixels of the coloured and of the grey image all differ, and one picture pixel is clear, so a
+// result tells which pixel of each image it came from.
+TEST(VeilPicturesTest, TheColourComesBackAtItsOwnPlace) {
+  const auto colour_at = [](int x, int y) { return 0xFF102030u + static_cast<uint32_t>(y * 4 + x) * 0x030201u; };
+  const auto grey_at = [](int x, int y) { return 0xFF404040u + static_cast<uint32_t>(y * 4 + x) * 0x010101u; };
+  const uint32_t alphas[2][2] = {{255, 0}, {255, 255}};
+  for (const auto& place : kPlaces) {
+    const math::Rect2<int> covered(place, {2, 2});
+    auto colour = Painted(4, 3, colour_at);
+    auto grey = Painted(4, 3, grey_at);
+    auto picture = Painted(2, 2, [&](int x, int y) { return alphas[y][x] << 24; });
+    ASSERT_TRUE(restore_colour(*grey, *colour, place.x, place.y, *picture));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool restored = covered.contains(x, y) && alphas[y - place.y][x - place.x] == 255;
+        EXPECT_EQ(grey->GetBits()[y * 4 + x], restored ? colour_at(x, y) : grey_at(x, y))
+            << "picture at " << place.x << "," << place.y << ", pixel at " << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
